The callview tests leave most of the link template and source folder behaviour unchecked. Option parsing is compared only for `-e` notes and file arguments, so `-L` and `-S` could lose a value or keep the wrong one unnoticed. Please cover both options there: separate and attached values, the last one winning, missing values, and arguments that are no longer options. Also pin which paths a located page carries for templates with `{path}`, with both placeholders and with none, which files are embedded or missing, and how the default source folder behaves when files are absent.

The option table test compares two results of a successful parse, `options.notes_files` and `options.files`, and its `Case` has room for only those and the reason. `Options` also carries `link_template` and `source_folder`, filled from `-L` and `-S`, and nothing in this table looks at them. If a parser stored the `-S` value in `link_template`, or kept the first `-L` instead of the last, every row would still pass.

I extend the existing table instead of writing a second test, because the rules for separate values, attached values and the end of the options are the ones it already exercises for `-e`. The two new members of `Case` are optionals that default to `std::nullopt`. The present rows therefore stay as they are, and the successful ones gain a check: a command line without `-L` or `-S` must leave both fields unset, which matters because an unset template and an empty one are different values of the optional.

Take the arguments `-Le://{path} -S a -L e://{abspath} -Sb`. Under the present lines such a row could only say that the parse succeeds with no notes and no files, which says nothing about the four values given. With the new fields it expects `e://{abspath}` and `b`, so it pins both the last-one-wins rule and the two ways to write a value. I use templates with real placeholders, so that the rows do not depend on how the parser treats a template without any.

The failing rows follow the shape already fixed for `-e`: `-L` alone must give `callview: option -L needs a value`, and `-Le://{path} -S` must complain about `-S`, although a valid option came first. The values are compared only when the parse succeeds, as now, since what a failed parse leaves in `options` is of no interest. Two more rows place `-L` and `-S` after a file name and after `--`, where they have to come back as file arguments with both optionals empty.

On the page side, the link test asks for a page with `{path}` and checks only that `absolute_paths` is empty. That would also hold if the page lost its template or its ordinary paths. I add that the template comes back as `{path}` and that the paths equal those of the `{abspath}` page, because the choice of placeholder should affect only the absolute list.

A template that uses both placeholders is the natural third case: it asks for absolute paths, so it must carry both lists, equal to those in `with`. For no template at all, the present line checks `paths` only. I keep that check and put `absolute_paths` beside it, decoding the page once. I leave the decoded template list alone in that case, because how the page writes an absent template still has to be checked and the paths are what matters here.

For the sources, the call with a limit of 26 checks the kind and that `failed` is set, but not which file caused it. The new checks say that `a.c` is `kEmbedded`, that `gone.c` is `kMissing`, and that the one recorded length is 26. They also look for `gone.c` in `err`, since a file missing from a folder that the user gave must be told. I search for the name and do not compare the whole message, because its exact wording still has to be checked.

The `given` flag of `SourceFolder` is true in that call, and the default folder follows a different rule: it counts only when some file of the list is found there. This deserves a test of its own with its own temporary folder, as the existing one has the limit as its subject. With only `a.c` on disk, asking for `gone.c` and `lost.c` must give `kNone`, leave `failed` false and print nothing. Otherwise an ordinary run outside the source tree would be reported as a failure.

In the same folder, asking for `gone.c` and `a.c` must embed the one that exists. The file holds `int x;` and a line feed, so `total` is 7 and `lengths` is a single 7, while `states` is missing then embedded, in the order of the request. Putting the absent file first also checks that the state list follows the given files and that the length list covers embedded files only. I still expect no message, but I make no claim about `failed` here, because the description of that argument does not settle the partly found default folder.

None of this needs a new include, since `optional`, `cstdio` and `unistd.h` are already in use here. The checks rest on the documented meaning of the fields, so they should pass with the program as it stands. A failure would then point to a real disagreement between that description and the behaviour. The new test removes its file and folder at the end, as the one before it does.

@@ -303,6 +303,8 @@
     bool ok;
     std::vector<std::string> notes, files;
     std::string reason;
+    std::optional<std::string> link_template = std::nullopt;
+    std::optional<std::string> source_folder = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{}, true, {}, {}, ""},
@@ -313,6 +315,13 @@
       {{"-e"}, false, {}, {}, "callview: option -e needs a value\n"},
       {{"-x", "l"}, false, {}, {}, "callview: unknown option -x\n"},
       {{"-ex"}, true, {"x"}, {}, ""},
+      {{"-L", "e://{path}", "-Ssrc", "l"}, true, {}, {"l"}, "", "e://{path}", "src"},
+      {{"-Le://{path}", "-S", "a", "-L", "e://{abspath}", "-Sb"}, true, {}, {}, "", "e://{abspath}", "b"},
+      {{"-e", "n", "-S", "src"}, true, {"n"}, {}, "", std::nullopt, "src"},
+      {{"l", "-L", "{path}", "-S", "src"}, true, {}, {"l", "-L", "{path}", "-S", "src"}, ""},
+      {{"--", "-L{path}", "-Ssrc"}, true, {}, {"-L{path}", "-Ssrc"}, ""},
+      {{"-L"}, false, {}, {}, "callview: option -L needs a value\n"},
+      {{"-Le://{path}", "-S"}, false, {}, {}, "callview: option -S needs a value\n"},
   };
   for (const Case& c : cases) {
     callview::Options options;
@@ -322,6 +331,8 @@
     if (c.ok) {
       EXPECT_EQ(options.notes_files, c.notes);
       EXPECT_EQ(options.files, c.files);
+      EXPECT_EQ(options.link_template, c.link_template);
+      EXPECT_EQ(options.source_folder, c.source_folder);
     }
   }
 }
@@ -367,8 +378,15 @@
   EXPECT_EQ(with.paths, (std::vector<std::string>{"/usr/x.c", "src/a%20b.c"}));
   EXPECT_EQ(with.absolute_paths, (std::vector<std::string>{"/usr/x.c", "/home/me/src/a%20b.c"}));
   auto without = decoded("{path}");
+  EXPECT_EQ(without.link_template, std::vector<std::string>{"{path}"});
+  EXPECT_EQ(without.paths, with.paths);
   EXPECT_TRUE(without.absolute_paths.empty());
-  EXPECT_TRUE(decoded(std::nullopt).paths.empty());
+  auto both = decoded("e://{path}?{abspath}");
+  EXPECT_EQ(both.paths, with.paths);
+  EXPECT_EQ(both.absolute_paths, with.absolute_paths);
+  auto none = decoded(std::nullopt);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.absolute_paths.empty());
 }
 
 }  // namespace
@@ -416,6 +434,38 @@
   sources = callview::read_sources({"a.c", "gone.c"}, {folder, true}, console, failed, 26);
   EXPECT_EQ(sources.kind, callview::PageSources::Kind::kEmbedded);
   EXPECT_TRUE(failed);
+  using State = callview::PageSources::State;
+  EXPECT_EQ(sources.states, (std::vector<State>{State::kEmbedded, State::kMissing}));
+  EXPECT_EQ(sources.lengths, std::vector<std::uint64_t>{26});
+  EXPECT_NE(err.find("gone.c"), std::string::npos) << err;
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
+// A folder that the user did not give counts only when some file of the
+// list is found there, and a file missing from it is not told.
+TEST(CallviewSources, DefaultFolderCountsOnlyWhenAFileIsFound) {
+  char folder[] = "/tmp/callview-default-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string path = std::string(folder) + "/a.c";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("int x;\n", file);
+  std::fclose(file);
+  std::string out, err;
+  common::Console console(&out, &err);
+  bool failed = false;
+  callview::PageSources sources = callview::read_sources({"gone.c", "lost.c"}, {folder, false}, console, failed);
+  EXPECT_EQ(sources.kind, callview::PageSources::Kind::kNone);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(err, "");
+  sources = callview::read_sources({"gone.c", "a.c"}, {folder, false}, console, failed);
+  EXPECT_EQ(sources.kind, callview::PageSources::Kind::kEmbedded);
+  EXPECT_EQ(sources.total, 7u);
+  using State = callview::PageSources::State;
+  EXPECT_EQ(sources.states, (std::vector<State>{State::kMissing, State::kEmbedded}));
+  EXPECT_EQ(sources.lengths, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(err, "");
   std::remove(path.c_str());
   rmdir(folder);
 }
